Text written to a caller's descriptor stays in the buffer until it fills or the stream is closed, even when the descriptor is a terminal. Someone watching sees nothing, then a burst. Finished lines should appear there at once; binary output and descriptors that are not terminals should stay buffered as today.

stream_write puts the translated bytes into the stream's buffer and calls flush_output only once the buffer has reached flush_threshold. The opening comment states the same rule: output leaves when the buffer fills and on close. That suits a file or a pipe, but stream_open_descriptor accepts any descriptor the caller owns, and the batch program opens its output this way. If that descriptor is a terminal, a short report stays invisible until the stream is closed, and a longer one arrives in blocks that probably break in the middle of a line.

I want the stream to remember at opening whether its descriptor is a terminal. Calling isatty in stream_write instead would cost a system call on many writes for an answer that hardly ever changes. Lowering flush_threshold would make files and pipes pay with more writes and still would not follow line ends. I set the new field only in stream_open_descriptor, because that is where a person may be reading along; streams opened in other ways keep the default of false and so keep the present rule.

With a terminal, writing "abc\n" to a text stream leaves five bytes, "abc\r\n", in the buffer today, and they wait there. With the change they go out during that same call. Writing "abc" alone still waits, and a later "\n" sends both together. If a write holds "abc\nde", the unfinished "de" goes out as well, since flush_output empties the whole buffer; that is harmless on a terminal. The text flag has to be checked at each write, because stream_set_binary can clear it after the stream is opened.

One effect callers can notice is that a failed write to a terminal shows up in stream_error after the line concerned, not only at a later flush, which helps the batch program's failed() check. A test should open a pseudo-terminal, write a line and read it from the other side before closing the stream. It should also check that a partial line, a binary stream and a pipe each hold back a short write.

@@ -4,7 +4,9 @@
 // (a print file, a device, a descriptor the caller owns, or memory). Writers
 // are text streams unless made binary: the one place where a line feed becomes
 // a carriage return and a line feed is append_output below. Output to a
-// descriptor is buffered and written out when the buffer fills and on close;
+// descriptor is buffered and written out when the buffer fills and on close,
+// and, for text to a caller's descriptor that is a terminal, as soon as a
+// line is finished;
 // the first failed write makes the stream's error sticky, drops what is still
 // buffered and makes stream_close report -1.
 //
@@ -45,6 +47,7 @@
     int fd = -1;
     bool owns_fd = false;                // closed by stream_close
     bool text = true;                    // line feeds leave as CR LF
+    bool by_line = false;                // text is written out at every line feed
     bool error = false;                  // a write failed; sticky until the close
     int error_number = 0;                // why the first write failed
     bool ended = false;                  // a read was given up: the stream reads as ended
@@ -412,7 +415,10 @@
 
 Stream* stream_open_descriptor(int fd) {
     if (fd < 0) return nullptr;
-    return add_stream(StreamKind::FileWrite, fd, false);
+    Stream* stream = add_stream(StreamKind::FileWrite, fd, false);
+    // At a terminal somebody reads along: lines are not held back there.
+    if (stream != nullptr) stream->by_line = ::isatty(fd) == 1;
+    return stream;
 }
 
 void stream_set_waiter(StreamWaiter new_waiter) {
@@ -435,8 +441,12 @@
     }
     if (stream->error) return;
     append_output(stream, bytes, count);
-    if (stream->kind == StreamKind::FileWrite && stream->bytes.size() >= flush_threshold)
-        flush_output(stream);
+    if (stream->kind != StreamKind::FileWrite) return;
+    // The text flag is asked here, since a stream is made binary after its
+    // opening.
+    const bool line_finished =
+        stream->by_line && stream->text && std::memchr(bytes, '\n', count) != nullptr;
+    if (line_finished || stream->bytes.size() >= flush_threshold) flush_output(stream);
 }
 
 void stream_write(Stream* stream, const std::string& text) {
